The listing of a photo's date copies says whether each XMP or IPTC copy names the same moment as the EXIF text it stands for, but it compares clock readings and ignores zones. A copy stored in UTC, such as 01:30:00Z beside an EXIF time of 10:30:00 with a stored offset of +09:00, is reported as disagreeing although both name one instant. Such copies should be reported as agreeing when the photo stores the offset for that EXIF text, including an IPTC date and time that fall on another calendar day in UTC. Copies that agree today should keep agreeing.

ListDateCopies gives every XMP and IPTC copy a verdict by calling agreesWith on the copy's parsed text and one of three EXIF moments: DateTimeOriginal, DateTimeDigitized or DateTime. Both sides are clock readings. The parsed copy carries its zone as a string, and the photo's offsets are listed a few lines earlier, but neither takes part in the verdict.

That goes wrong for any program that writes its copies in UTC. Take DateTimeOriginal "2021:06:01 10:30:00" with OffsetTimeOriginal "+09:00", and xmp:CreateDate "2021-06-01T01:30:00Z". The present code compares hour 1 with hour 10 and answers false. Nine hours east of UTC, 01:30:00Z is exactly 10:30:00, so the two texts name one instant and the answer misleads whoever reads the listing.

The header promises a verdict on whether a copy names the same moment as its EXIF text, so the listing is what has to change, and the promise can stay as it is. The command-line tool calls ListDateCopies with an open file and its PhotoInfo; neither the signature nor the shape of CopyList needs to move.

I treat the zone as a second chance and keep the clock reading as the first test. A copy that matches as written keeps its true verdict, even when its zone differs from the EXIF offset. Making the zone decisive would turn a copy such as 10:30:00Z beside 10:30:00 +09:00 from true to false. A CopyRule shift is defined as wall-clock time, so the program itself can probably leave such copies behind, and reporting them as wrong after its own work would be a different decision from the one asked for here.

The comparison needs a zone on both sides. For the EXIF side I pair each parsed moment with the offset that belongs to it in a small Reference struct: OffsetTimeOriginal for DateTimeOriginal, OffsetTimeDigitized for DateTimeDigitized and OffsetTime for DateTime. I do not borrow one text's offset for another, because DateTime may have been written by an editor running in a different zone. When the matching offset is absent or ZoneMinutes rejects it, the verdict stays what the clock readings give.

The fallback has to carry its zone along with its moment. When DateTimeOriginal does not parse, the reference is DateTime, and its zone must then be OffsetTime. Choosing a whole Reference, and not a moment and a zone separately, makes that pairing automatic. The same choice serves the EXIF copies and the XMP and IPTC copies, so one lambda, referenceFor, can replace the two conditional chains. The order of preference in the XMP and IPTC chain is preserved, and the order in the EXIF chain does not matter, since a tag is never both DateTime and DateTimeDigitized.

On the copy's side the zone arrives as stored, and CopyMoment documents the forms: empty, "Z", "+09:00" and "+0900". ZoneMinutes accepts only the six-character form with a colon, and other code calls it on EXIF offsets and on user input, so I leave its strictness alone. A separate helper maps "Z" to 0 and inserts the missing colon into a five-character zone before asking ZoneMinutes. A malformed five-character text such as "+9:00" becomes "+9::00", which is still rejected, and an empty zone gives no value.

The conversion is a shift by the EXIF offset minus the copy's offset, in minutes times 60. For the example that is 540 minus 0, or 32400 seconds, which takes 01:30:00 to 10:30:00, and the verdict becomes true. ShiftMoment handles the change of day, month or year and returns nothing outside years 1 to 9999, in which case the copy simply keeps its false verdict. A copy without a full date, or without at least hours and minutes, cannot be converted either. The number of parts is carried over, so a copy without seconds is still compared without them.

IPTC needs more than that, because a date and its time are two copies. With an EXIF moment of 2021-06-01 08:30:00 at +09:00, a block holding 20210531 and 233000+0000 names the same instant. Today both members are false: the day is 31 May against 1 June, and the hour is 23 against 8. Neither can be converted alone, since the date has no zone and the time has no day. Joined and shifted by nine hours they give 2021-06-01 08:30:00, so both should be true.

ReadCopyMoments already does that joining for the code that moves copies, so ListDateCopies can call it in place of FindDateCopies. Its result still holds the found copies and their problems, and a parsed text for each copy at the same index, so the listing keeps its order, names, texts and problems. Writing a second pairing inside the listing would only invite the two to drift apart.

One trap lies in that reuse. A block that repeats a dataset can put more than two members into one unit, and the unit's moment then speaks for the last date or time read. Granting its verdict to an earlier, different date would be false praise. I therefore use a unit's moment only when the unit has at most two members. If those two are both dates or both times, the moment lacks the other half and cannot be converted, so no extra check is needed there.

An unreadable copy, or one without a reference moment, keeps an empty verdict: copyAgrees returns the first test's answer unless that answer is false. IFD0's own date copies are EXIF texts, so they are still held against the reference as plain clock readings. The offsets themselves still get no verdict, and their comment should say that they now inform the others.

A test should pin the UTC example as true, and the same copy without OffsetTimeOriginal as false. It should also cover the IPTC pair across midnight, a copy in UTC that really is an hour off and stays false, and 10:30:00Z beside 10:30:00 +09:00 staying true. A copy checked against DateTimeDigitized while only OffsetTimeOriginal is stored should stay false, which guards the pairing of offsets with texts.

The effect for callers is narrow: some verdicts go from false to true, and none go the other way, because the new comparison runs only after the first has said false. Planning and moving copies do not use these helpers, so what gets written to a photo is unaffected.

@@ -5,7 +5,8 @@
  * whole units, and the new texts become DateField writes sorted by file position. For each IPTC
  * block that is written and whose stored digest matched, it adds a fresh MD5 digest write.
  * CopyMoments keeps found, read and each unit's members aligned by copy index, which every later
- * step relies on. ListDateCopies only reads.
+ * step relies on. ListDateCopies only reads: it holds each copy against its EXIF text as written
+ * and, where that fails and both have a zone, as the instant the two name.
  */
 #include "exif/copy_plan.h"
 
@@ -214,7 +215,25 @@
 
 namespace {
 
-// Whether the parts a copy has name the same as `reference`.
+// An EXIF text that copies are held against: the moment it names, when it
+// names one, and the minutes east of UTC of its clock, when the photo stores
+// the offset that belongs to this very text.
+struct Reference {
+    std::optional<LocalDateTime> t;
+    std::optional<int> zone;
+};
+
+// The minutes east of UTC of a zone as a copy stores it: "Z", "+09:00" or
+// "+0900". Nothing for a copy without a zone.
+std::optional<int> storedZoneMinutes(const std::string& zone) {
+    if (zone == "Z") return 0;
+    // The IPTC form lacks only the colon that ZoneMinutes asks for.
+    if (zone.size() == 5) return ZoneMinutes(zone.substr(0, 3) + ":" + zone.substr(3));
+    return ZoneMinutes(zone);
+}
+
+// Whether the parts a copy has name the same as `reference`, both taken as
+// clock readings, whatever their zones.
 std::optional<bool> agreesWith(const std::optional<CopyMoment>& m,
                                const std::optional<LocalDateTime>& reference) {
     // Only the parts the copy has are compared: a copy of 2021-06-01 10:30 with timeParts 2 agrees
@@ -228,6 +247,46 @@
     same = same && (m->timeParts < 2 || (t.hour == r.hour && t.minute == r.minute));
     same = same && (m->timeParts < 3 || t.second == r.second);
     return same;
+}
+
+// The copy's moment as a clock in the reference's zone reads it. Nothing
+// when either has no zone, or when the copy lacks a full date or a time.
+std::optional<CopyMoment> inZoneOf(const CopyMoment& m, const Reference& reference) {
+    if (m.dateParts < 3 || m.timeParts < 2 || !reference.zone) return std::nullopt;
+    const auto from = storedZoneMinutes(m.zone);
+    if (!from) return std::nullopt;
+    const auto moved = ShiftMoment(m.t, std::int64_t{60} * (*reference.zone - *from));
+    if (!moved) return std::nullopt;
+    // The parts stay as they are, so a copy without seconds is still compared without them.
+    CopyMoment out = m;
+    out.t = *moved;
+    return out;
+}
+
+// For each copy, the moment of its unit: an IPTC date with its time, or an
+// XMP copy alone; null where there is none to rely on. The pointers lead
+// into `copies`.
+std::vector<const CopyMoment*> wholeMoments(const CopyMoments& copies) {
+    std::vector<const CopyMoment*> whole(copies.found.found.size(), nullptr);
+    for (const CopyMoments::Unit& unit : copies.units) {
+        // More than a date and a time means a repeated dataset: the unit's moment then speaks for
+        // the last one read and not for every member.
+        if (unit.members.size() > 2) continue;
+        for (const std::size_t i : unit.members) whole[i] = &unit.moment;
+    }
+    return whole;
+}
+
+// Whether a copy names the moment of `reference`: by its own parts as
+// written, or else by the instant that its whole moment and zone name.
+std::optional<bool> copyAgrees(const std::optional<CopyMoment>& own, const CopyMoment* whole,
+                               const Reference& reference) {
+    const auto asWritten = agreesWith(own, reference.t);
+    // The zone can only turn a "no" into a "yes": a copy with the same clock reading agrees
+    // whatever zone it states.
+    if (!asWritten || *asWritten || !whole) return asWritten;
+    const auto moved = inZoneOf(*whole, reference);
+    return moved.has_value() && agreesWith(moved, reference.t).value_or(false);
 }
 
 std::string exifName(std::int16_t tag) {
@@ -252,40 +311,57 @@
 
 CopyList ListDateCopies(PhotoFile& file, const PhotoInfo& info) {
     CopyList list;
-    const auto moment = [](const std::string& text) { return ParseExifMoment(text); };
-    const auto original = moment(info.DateTimeOriginal);
-    const auto digitized = moment(info.DateTimeDigitized);
-    const auto dateTime = moment(info.DateTime);
+    const DateFields fields = FindDateFields(file, 19);
+    // Each text takes its zone from its own offset field alone: DateTime may have been written in
+    // another zone than the one the photo was taken in.
+    const auto zoneOf = [&](std::int16_t offsetTag) -> std::optional<int> {
+        for (const DateField& f : fields.offsets) {
+            if (f.tag != offsetTag) continue;
+            if (const auto minutes = ZoneMinutes(f.current)) return minutes;
+        }
+        return std::nullopt;
+    };
+    const Reference original{ParseExifMoment(info.DateTimeOriginal),
+                             zoneOf(tiff::TagOffsetTimeOriginal)};
+    const Reference digitized{ParseExifMoment(info.DateTimeDigitized),
+                              zoneOf(tiff::TagOffsetTimeDigitized)};
+    const Reference dateTime{ParseExifMoment(info.DateTime), zoneOf(tiff::TagOffsetTime)};
     // DateTimeOriginal is the reference, or DateTime when the original does not parse.
-    const auto fallback = original ? original : dateTime;
-    const DateFields fields = FindDateFields(file, 19);
+    const Reference& fallback = original.t ? original : dateTime;
+    const auto referenceFor = [&](bool modified, bool digital) -> const Reference& {
+        if (modified && dateTime.t) return dateTime;
+        if (digital && digitized.t) return digitized;
+        return fallback;
+    };
     // EXIF field text is parsed with the XMP reader; DateTimeDigitized and DateTime are checked
     // against their own parsed values when these exist, everything else against the fallback.
     for (const DateField& f : fields.copies)
         list.copies.push_back(
             {"exif", exifName(f.tag), f.current,
              agreesWith(ReadCopyText(CopyForm::Xmp, f.current),
-                        f.tag == tiff::TagDateTimeDigitized && digitized ? digitized
-                        : f.tag == tiff::TagDateTime && dateTime         ? dateTime
-                                                                         : fallback)});
-    // Offset fields carry no moment, so they are listed with no verdict.
+                        referenceFor(f.tag == tiff::TagDateTime,
+                                     f.tag == tiff::TagDateTimeDigitized)
+                            .t)});
+    // Offset fields carry no moment, so they are listed with no verdict; they only tell the zones
+    // of the EXIF texts that the copies below are held against.
     for (const DateField& f : fields.offsets)
         list.copies.push_back({"exif", exifName(f.tag), f.current, std::nullopt});
-    const DateCopies copies = FindDateCopies(file);
-    for (const DateCopyFound& c : copies.found) {
+    // Read as units, since an IPTC date and its time name an instant only together.
+    const CopyMoments copies = ReadCopyMoments(file);
+    const std::vector<const CopyMoment*> whole = wholeMoments(copies);
+    for (std::size_t i = 0; i < copies.found.found.size(); ++i) {
+        const DateCopyFound& c = copies.found.found[i];
         // Modify dates are checked against DateTime, places containing "Digiti" against
         // DateTimeDigitized, each only when that value parsed, and all others against the
         // fallback.
         const bool modified = c.place == "xmp:ModifyDate" || c.place == "tiff:DateTime";
         const bool digital = c.place.find("Digiti") != std::string::npos;
-        const auto& reference = modified && dateTime   ? dateTime
-                                : digital && digitized ? digitized
-                                                       : fallback;
+        const Reference& reference = referenceFor(modified, digital);
         list.copies.push_back({c.form == CopyForm::Xmp ? "xmp" : "iptc", c.place, c.value,
-                               agreesWith(ReadCopyText(c.form, c.value), reference)});
+                               copyAgrees(copies.read[i], whole[i], reference)});
     }
     // Only the problems found by FindDateCopies are carried into the list.
-    list.problems = copies.problems;
+    list.problems = copies.found.problems;
     return list;
 }
 
